ParseIcon assumes that the palette of an 8-bit icon always holds 256 entries. An icon whose image header states a smaller colour count is valid, but its pixel lists come back empty or are decoded from the wrong offsets. The tests should be able to read such icons. The stated count should decide where the pixels start, with zero still meaning 256. A pixel whose index lies outside the palette should give -1 in its three channels, and a count above 256 should leave the pixel lists empty. Icons with a full palette must decode as they do today.

ParseIcon locates the pixel data by arithmetic. The palette starts at image plus infoSize, the colour rows start 256 * 4 bytes later, and the mask rows follow the colour rows. The 256 is fixed, and the comment above that line says that the palette is "taken to hold" 256 four-byte entries. The info header has its own field for this length, four bytes at offset 32, but the function takes no account of it.

That field is the standard way for an 8-bit image to carry a short palette. Zero means the full 256 entries, and a smaller number means that only that many are stored. An icon with few colours can therefore be well formed and still not match the layout that ParseIcon assumes. The header fields come out right, so the failure looks like a damaged file and not like a limit of the reader.

Take a 32 x 32 icon with its image at offset 22, a 40-byte info header and 16 palette entries. The palette starts at 62 and occupies 64 bytes, the colour rows take 1024 bytes and the mask rows 128, so the file ends at 1278. The present lines put colourRows at 1086 and maskRows at 2110, and they expect the data to end at 2238. Since 2238 is greater than 1278, the function returns with both pixel lists empty.

The result is worse when the same file carries enough bytes after the image, say 1000 of them. The size is then 2278, the check passes, and the top-left pixel's index is read from 1086 + 31 * 32 = 2078. The true position is 126 + 992 = 1118. The lists are filled with plausible but wrong values, and a test gets no hint that the offsets are off.

Once the stated count is used, both files decode. colourRows becomes 62 + 16 * 4 = 126, maskRows becomes 1150 and the end is 1278. The size check uses a strict greater-than, so a file that ends exactly there still passes. When the field holds 0 or 256, the length is 256 and the offsets stay at 1086 and 2110.

I could infer the palette length from the file size by subtracting the two row blocks from the end. That would break as soon as anything followed the image, and it would hide a truncated file by treating the shortage as a shorter palette. The directory entry also has a colour count in entryColours, but it is a single byte that describes the image from outside. The info header sits directly in front of the palette, so its own field is the right source. I leave entryColours as a reported value and do not cross-check the two.

A short palette brings a case that a full one does not have: an 8-bit index can point past the last entry. With 16 entries, index 20 gives the entry offset 62 + 80 = 142, which lies inside the colour rows. The present expression would build a colour from three neighbouring pixel indices. Using the smaller palette for the layout alone would therefore still let wrong colours through, so the lookup has to know the length as well.

For such a pixel I return -1 in all three channels. u8 already returns -1 for a byte past the end, so the value has the same meaning here: nothing is stored. Black would be the other candidate, but black is also a legitimate palette colour, and a test could not tell a bad index from a dark pixel. I also prefer this to dropping the whole image, because the remaining pixels and the mask are still sound and worth checking.

A count above 256 is different. No 8-bit pixel can address such entries, so I treat the image as foreign and return before any pixels are decoded. The header fields are already filled in by then, and the lists stay empty, just as they do after the failed size check. Clamping the count to 256 would put the colour rows in the middle of the stated palette, which is the same kind of mistake that I am removing. The helper that works out the length returns 0 for this case. That is unambiguous because a stored zero has already become 256.

The info header states its own size, and one shorter than 36 bytes does not contain the count field. The four bytes at offset 32 would then already belong to the palette, so I keep the full length of 256 there. This leaves the present assumption in place for a header that cannot say otherwise.

I read the palette into a std::vector<Rgb> once, after the size check, and look each pixel up in it. The palette lies directly before the colour rows, so the check on the end of the mask rows covers it too. The vector's own size then serves as the bound for the index, and no separate limit has to be carried into the loop. Storing blue, green, red order as Rgb happens in the palette reader, and the mask decoding does not change. I include <vector> because this file now names the type itself. The introductory comment and the comment on the layout also need new wording, since both should describe a palette of variable length.

Tests already run ParseIcon on a committed icon. Its count field is probably 0 or 256, in which case its result is the same, but that is worth checking first. New cases can build small icons in a QByteArray. One should use the 16-entry layout above, at exactly 1278 bytes, and expect 1024 colours and 1024 mask values. Another should set one pixel to index 20 and expect -1 channels there while its neighbours stay correct. Counts of 0 and 256 should give equal results for the same bytes otherwise, and a count of 257 should give empty lists with the width and height still filled in.

@@ -2,9 +2,10 @@
  * Reads committed resource files by path and decodes bitmap and icon files byte by byte with
  * bounds-checked little-endian readers. A truncated or foreign file yields zero or -1 fields and
  * empty pixel lists rather than reads past the end. ParseBitmap and ParseIcon fill the header
- * structs first and only decode pixels once the format and sizes pass their checks. The region
- * helpers turn the shape outline tables into Qt polygons, and DeviceRegion is the outer polygon
- * minus the hole.
+ * structs first and only decode pixels once the format and sizes pass their checks. An icon's
+ * colour table takes its length from the image header, and a pixel whose index lies outside the
+ * table gets -1 in every channel. The region helpers turn the shape outline tables into Qt
+ * polygons, and DeviceRegion is the outer polygon minus the hole.
  */
 #include "picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace picture_files {
 namespace {
@@ -31,6 +33,50 @@
 // Returns -1 past the end, which keeps a missing byte distinct from a stored zero byte.
 int u8(const QByteArray& bytes, int at) {
     return at < bytes.size() ? int(uchar(bytes[at])) : -1;
+}
+
+// An 8-bit pixel can address this many colour table entries, and a header that states no count
+// means a table of this length.
+constexpr int kFullColourTable = 256;
+
+// Each entry holds blue, green, red and a reserved byte.
+constexpr int kColourEntryBytes = 4;
+
+// The info header stores the number of table entries as four bytes from this offset.
+constexpr int kColourCountOffset = 32;
+
+// Returns the number of entries in the colour table of an 8-bit image whose info header starts at
+// the given offset, or 0 when the header states more entries than an 8-bit pixel can address.
+int colourTableLength(const QByteArray& bytes, int header, std::uint32_t headerSize) {
+    // A header that ends before the count field cannot state a shorter table.
+    if (headerSize < std::uint32_t(kColourCountOffset + 4)) {
+        return kFullColourTable;
+    }
+    const std::uint32_t stated = u32(bytes, header + kColourCountOffset);
+    if (stated == 0) {
+        return kFullColourTable;
+    }
+    return stated <= std::uint32_t(kFullColourTable) ? int(stated) : 0;
+}
+
+// Reads the entries in stored order, so a pixel's index is also its position in the list.
+std::vector<Rgb> readColourTable(const QByteArray& bytes, int at, int length) {
+    std::vector<Rgb> table;
+    table.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const int entry = at + kColourEntryBytes * i;
+        table.push_back(Rgb{u8(bytes, entry + 2), u8(bytes, entry + 1), u8(bytes, entry)});
+    }
+    return table;
+}
+
+// Returns -1 channels for an index outside the table, which keeps such a pixel distinct from one
+// that is stored as black.
+Rgb tableColour(const std::vector<Rgb>& table, int index) {
+    if (index < 0 || std::size_t(index) >= table.size()) {
+        return Rgb{-1, -1, -1};
+    }
+    return table[std::size_t(index)];
 }
 
 using TableLookup = std::int16_t (*)(std::int16_t);
@@ -124,20 +170,28 @@
         return icon;
     }
     const int palette = image + int(icon.infoSize);
+    // A palette too long for 8-bit pixels marks a foreign image, so its pixel lists stay empty.
+    const int paletteLength = colourTableLength(file, image, icon.infoSize);
+    if (paletteLength == 0) {
+        return icon;
+    }
     // Colour rows hold one palette index per pixel padded to four bytes, and mask rows one bit per
     // pixel padded to 32 bits: n = 32 gives 32 and 4 bytes.
     const int colourRow = (n + 3) / 4 * 4, maskRow = (n + 31) / 32 * 4;
-    // The palette is taken to hold 256 four-byte entries right after the header, followed by all
-    // colour rows and then all mask rows.
-    const int colourRows = palette + 256 * 4, maskRows = colourRows + colourRow * n;
+    // The palette holds paletteLength four-byte entries right after the header, followed by all
+    // colour rows and then all mask rows: 16 entries take 64 bytes, a full palette 1024.
+    const int colourRows = palette + paletteLength * kColourEntryBytes;
+    const int maskRows = colourRows + colourRow * n;
     if (maskRows + maskRow * n > file.size()) {
         return icon;
     }
+    const std::vector<Rgb> colourTable = readColourTable(file, palette, paletteLength);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int index = u8(file, colourRows + colourRow * (n - 1 - y) + x);
-            const int entry = palette + 4 * index;
-            icon.colours.push_back(Rgb{u8(file, entry + 2), u8(file, entry + 1), u8(file, entry)});
+            // The lookup is bounded by the table, since the bytes after a short palette are
+            // pixel indices and not colours.
+            icon.colours.push_back(tableColour(colourTable, index));
             const int maskByte = u8(file, maskRows + maskRow * (n - 1 - y) + x / 8);
             // The mask bits run from the most significant bit first, so x = 0 reads bit 7 and x =
             // 8 reads bit 7 of the next byte.
